When a printer loses power or its cable is pulled while the connection is idle, nothing arrives on the socket, so the program goes on treating the link as open. The user finds out only when a later job goes nowhere. An idle connection whose peer has stopped answering should be noticed within about half a minute and reported through the existing close notification with an error code. A peer that is merely quiet but still answers must stay connected. If the system refuses the needed settings, the connection should still work as it does today, with a message on stderr.

The socket learns about the end of a connection from what the peer sends. An orderly close is reported by disconnected(), and any other failure on an established connection goes through the errorOccurred handler into NotePeerClosed with a code from ToWsaError. Both need the system to see something happen. A printer that is switched off or unplugged sends neither a FIN nor a reset, so on an idle connection neither signal ever fires.

The place where this could be prevented is FinishConnect. On success it clears m_bConnecting, stops the connect timer, ends any wait and calls OnConnect, without asking the system to check the peer afterwards. TCP does not do that by itself, because SO_KEEPALIVE is off by default on a new socket. The consequence reaches the user through TcpLink, whose IsOpen simply returns IsConnected. A link to a dead printer therefore keeps counting as open while it is idle.

I want the kernel to do the probing. TCP keepalive exists for this case: it sends an empty probe that any live TCP stack acknowledges, whether or not the printer's own software has anything to say. A timer of our own that looks for incoming bytes would be wrong, because a healthy printer can be silent for hours. Sending a status query instead would put bytes into the printer's data stream, and that is not this layer's decision to make.

The system defaults are no use for the timing, since Linux waits two hours before the first probe. I choose 15 seconds of idleness, then probes 5 seconds apart, and give up after 3 unanswered ones. That makes 15 + 3 * 5 = 30 seconds from the last traffic to the report. This is short enough for a user who returns to the window, and long enough that one or two lost packets on a poor wireless network do not end a good connection. The extra traffic is one tiny exchange every 15 seconds.

Qt offers a keepalive switch on the socket, but it only turns the feature on and leaves the three timings alone. I would need setsockopt on the descriptor for those anyway, so I set all four values the same way from one small table, in the manner of kWsaMappings. The timings come first and SO_KEEPALIVE last. If a timing is refused, the loop stops before keepalive is enabled, and the connection never ends up with probes running on a schedule nobody chose.

A refused option must not turn a good connect into a failure. The connection is sound and only the watching is missing, so I print the option's name and the system's reason to stderr, as the loopback check already prints its refusal there, and carry on. OnConnect still receives 0 in that case. The call has to come before OnConnect, because a notification may close the socket or create a new one, and the descriptor would then be gone or belong to another connection.

The report itself needs no new path. When the probes run out, the kernel fails the connection with ETIMEDOUT, and Qt wakes up and reads that error. It should then emit errorOccurred with something other than RemoteHostClosedError. By that time m_bConnecting is false, so the existing else-if branch calls NotePeerClosed. I expect the code to be WSAETIMEDOUT, but that depends on how the Qt version classifies the failed read, so it still has to be checked. The comment in that handler should mention this source of errors.

Take a printer that connects and is unplugged right after its last acknowledged packet. At present FinishConnect(0) runs, OnConnect(0) follows, and an hour later IsOpen is still true. With keepalive, probes go out at 15, 20 and 25 seconds, and at 30 seconds the system gives up and OnClose arrives with an error code. Now take a refused connect, where FinishConnect receives 10061. The guard on errorCode == 0 skips the socket options, and OnConnect(10061) is called just as it is now.

One limit is worth knowing. Keepalive works on an idle connection. While sent data is still unacknowledged, the kernel relies on its retransmission timer instead, which can take many minutes. TCP_USER_TIMEOUT would shorten that, but it also counts time during which the peer keeps its receive window closed. A printer that is out of paper but alive could then lose its connection, so I leave that option alone.

A test can pin this down without waiting half a minute. The integration tests already reach the connection through Descriptor(), so one can connect to the local server and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 15, TCP_KEEPINTVL 5 and TCP_KEEPCNT 3. Existing tests against a local peer should see no difference, because the kernel on the same machine answers every probe even when the test server itself stays silent. The real timeout path needs a peer whose packets are dropped, which is better checked by hand with an unplugged printer.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
-
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,6 +41,31 @@
     {QAbstractSocket::OperationError, CAsyncSocket::WSAEINVAL},
 };
 
+// A printer that loses power or its cable says nothing about it. On an idle
+// connection the system therefore probes the peer: first after
+// kProbeIdleSeconds without traffic, then every kProbeIntervalSeconds. After
+// kProbeCount probes without an answer the connection has failed, 30 s after
+// the last traffic. A live peer's system answers the probes by itself,
+// however long the printer has nothing to say.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+struct ProbeOption {
+  int level;
+  int name;
+  int value;
+  const char* label;
+};
+// The switch comes last: probing never starts with the system's own timings,
+// which run to hours.
+const ProbeOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -80,13 +108,27 @@
         FinishConnect(ToWsaError(error));
       else if (error != QAbstractSocket::RemoteHostClosedError)
         NotePeerClosed(ToWsaError(error));
-      // An orderly close by the peer is reported by disconnected().
+      // An orderly close by the peer is reported by disconnected(). A peer that
+      // stopped answering the probes (WatchForSilentPeer) is reported here.
     });
   });
 }
 
 namespace {
 std::atomic<bool> g_loopbackOnly{false};
+
+// Has the system probe the peer of the connection fd while it is idle
+// (kProbeOptions). A peer that no longer answers then shows up as an error of
+// the socket.
+void WatchForSilentPeer(int fd) {
+  for (const ProbeOption& option : kProbeOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+    // The connection itself is sound: it is used all the same, only unwatched.
+    std::fprintf(stderr, "cannot set %s, a silent peer will not be noticed: %s\n", option.label,
+                 std::strerror(errno));
+    return;
+  }
+}
 }
 
 void CAsyncSocket::SetLoopbackOnly(bool on) { g_loopbackOnly = on; }
@@ -112,6 +154,8 @@
   m_bConnecting = false;
   m_connectTimer->stop();
   EndConnectWait();
+  // Before the notification, which may close the socket or create another.
+  if (errorCode == 0) WatchForSilentPeer(Descriptor());
   OnConnect(errorCode);
 }
 
